In the text-database quick search, typing "&" at the start of the entry widens the search to the whole text, yet the dialog can still show titles only as chosen. A typed leading "&" should select the whole-text choice instead of entering the box, so that the dialog shows the scope it will use.

PasWrdKeyPress only acts while SignInMode is set, so in the kPWDlgInfobaseFind mode an "&" goes into PasWrd like any other character. The header says that a leading "&" or the whole-text choice sets WholeTextSearch, so the same setting has two inputs, and the dialog does not connect them. If ChoiceBtn1 is marked and the user types "&smith", the box holds "&smith", the titles-only button stays marked, and the search still covers the whole text. Choosing titles only afterwards does not narrow it either, because the "&" is still in the box. The "&" also uses one of the 15 characters that the entry takes.

I treat the key as a shortcut for ChoiceBtn2. When "&" arrives with SelStart at 0, the handler swallows it and checks that button. "&smith" then leaves "smith" in the box with whole text marked, and the stored result should still be SMITH with WholeTextSearch set. Marking the button but keeping the "&" would be less useful, because a later click on ChoiceBtn1 would again show a scope that the search does not use. The other text modes have no choice buttons, so there the "&" still has to reach the entry. A small predicate next to TextMode expresses that distinction.

A typed character normally replaces the selection, so I delete the selected text before swallowing the key. Checking a radio button fires its OnClick, and ChoiceBtnClick then calls SetFocus on the entry. TEdit has AutoSelect, so focusing it again could select the remaining text, and the next letter would overwrite it. ChoiceBtnClick therefore leaves an entry that already has the focus alone.

Two unusual inputs change. "&&smith" typed at the start now leaves "smith", whereas today one "&" probably survives into the search text. A lone "&" leaves an empty entry, and per the header an empty entry clears WholeTextSearch even with the choice marked. A pasted "&" does not pass through this handler as a typed "&", so it should keep its present meaning. A test should type "&smith" with ChoiceBtn1 checked and expect "smith" in PasWrd and ChoiceBtn2 checked. It should also confirm that kPWDlgFindText still receives the "&" and that sign-in still refuses it.

@@ -50,6 +50,9 @@
 
 // A text mode: any mode but the password mode, unless signing in.
 bool TextMode() { return !SignInMode && PWDlgMode != kPWDlgPassword; }
+
+// The text mode that offers the choice between the titles and the whole text.
+bool ScopeChoiceMode() { return TextMode() && PWDlgMode == kPWDlgInfobaseFind; }
 
 }  // namespace
 
@@ -268,10 +271,20 @@
   // Initials become parts of file names: letters and digits only. Control
   // characters (Backspace) pass.
   if (SignInMode && uint8_t(Key) >= 32 && !IsAsciiLetterOrDigit(Key)) Key = 0;
+  // A leading "&" asks for the whole text. Where the dialog has a choice for that, the key marks
+  // the choice instead of entering the box, so the scope shown is the scope searched.
+  if (Key == '&' && ScopeChoiceMode() && PasWrd->SelStart() == 0) {
+    Key = 0;
+    // Selected text goes, as it would under any typed character.
+    PasWrd->SetSelText("");
+    ChoiceBtn2->SetChecked(true);
+  }
 }
 
 void TPWDlg::ChoiceBtnClick(TObject*) {
-  if (PasWrd->CanFocus()) PasWrd->SetFocus();
+  // An entry that has the focus already (a typed "&" marked the choice) is left alone: focusing it
+  // again could select its text, which the next key would then replace.
+  if (!PasWrd->Focused() && PasWrd->CanFocus()) PasWrd->SetFocus();
 }
 
 void TPWDlg::Finish(platform::TModalResult result) {
